The test that runs Modify Fill Color as the main window does hangs without a word if another window sits in front of the form or the form is not modal. It should instead fail after a limited wait, say whether the OK or Cancel pass was running and what was in front, and try to carry on.

ExecuteModifyFillColor runs the dialog itself and blocks, so the test depends on its poll timer to press a button. The timeout handler compares QApplication::activeModalWidget() with the form and returns when they differ. That return has no limit. If a message box titled "Warning" is in front of the form, the handler returns every 5 ms for as long as the box stays open. The call never comes back, and nothing is printed about the cause.

I want the handler to measure how long it has waited and to report a non-fatal failure once 5000 ms have passed. With the same "Warning" box, the handler then reports that title and closes the box. A later tick finds the form active and clicks the button as usual, so the test ends as failed instead of hanging. When the form is already active at the first tick, the wait is not consulted and the click happens exactly as it does now.

Stopping the timer and rejecting the form at the limit looks simpler, but it is wrong if the other window opens before the form does. The form would then come up later with no timer left to press anything. So the timer keeps running, the elapsed time restarts, and the handler closes only what is in front. If there is no modal widget at all, it closes the form itself, which TColorModifyForm treats as Cancel. A window that refuses to close is reported again every 5 seconds, so the output still names the cause even though the test does not end by itself.

The loop body runs once for Cancel and once for OK, and the report comes from a shared handler, so a SCOPED_TRACE has to name the pass. ADD_FAILURE suits the handler because it does not return from it. The guard covers the time up to the click; a window that opens after the click is outside it, since the timer is stopped by then. The existing checks on the result, the snapshots and the pixels still pin down the normal path, and QElapsedTimer needs its own include.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -271,14 +272,26 @@
   // fills as 0xFF112233.
   f.PanelColor->SetColor(0x332211);
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "pass: OK" : "pass: Cancel");
     f.CheckBox->setChecked(false);
     QTimer poll;
     poll.setInterval(5);
+    QElapsedTimer waited;
+    waited.start();
     // ExecuteModifyFillColor runs the dialog itself and blocks, so a timer polls until the form is
     // the active modal widget and then clicks. It is stopped before the click so that it presses
-    // just once.
+    // just once. After 5 seconds without the form in front, the test reports what is there and
+    // closes it. The timer goes on, because the form may still come up and need its click.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (QApplication::activeModalWidget() != &f) return;
+      QWidget* const active = QApplication::activeModalWidget();
+      if (active != &f) {
+        if (waited.elapsed() < 5000) return;
+        waited.restart();
+        ADD_FAILURE() << "Modify Fill Color is not the active modal window after 5 seconds; in front: "
+                      << (active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("no modal window"));
+        (active ? active : &f)->close();
+        return;
+      }
       poll.stop();
       (ok ? f.btnOk : f.btnCancel)->click();
     });
